When a translation misspells an argument's name, the check reports it twice: once as an argument that is missing, and once as an argument that the reference text lacks. The translator gets two complaints for one slip, and neither mentions the other name. If a missing and a surplus argument have the same types and nearly the same name, or names that differ only in case, please report one finding that gives both names. It should stand at the name used in the translation. Clearly different names, and names whose types differ, should be reported as they are today.

compare_arguments takes the reference text and one other text, collects the arguments of both through arguments_of, and then checks both ways. As its comment says, it first looks for names of the reference that are missing or have other type sets, and then for names that the reference lacks. The two passes know nothing of each other. A single misspelled name is therefore a missing argument in the first pass and a surplus one in the second.

Take an English text with the string argument "name" and a German text that writes "nmae". Today the first pass adds the sentence: the argument "name" is missing; the text for "en" has it. The second pass then adds another finding for "nmae". Both are true, but the person who has to fix the file must work out that they belong together.

The cause is that names are compared only for equality, with found.find(name) in the first pass. The information needed to join the two findings is already in the two maps: which names are unmatched on each side, and under which types each is used. So I want to pair unmatched names before the two passes run, report each pair once, and erase both names from the maps. The passes can then stay as they are and deal with whatever is left. For that, wanted and found can no longer be const.

The alternative is to teach each pass about pairs, so that the first skips claimed names of the reference and the second skips claimed names of the other text. That needs a lookup in both directions and spreads one decision over two loops. Erasing is simpler. It is also safe, because a paired name of the reference is by construction absent from the other text, and the other way round, so removing it cannot make a matching name look unmatched.

For likeness I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring letters as one step each. The swap matters because it is such a common typing mistake: without it "nmae" and "name" would be 2 apart, and with it they are 1 apart. Three rows are enough for this, since a swap looks back two rows and everything else looks back one.

The limit depends on the length of the shorter name: a third of it, rounded down, and at most 2. Names of one or two bytes allow 0 steps, names of three to five bytes allow 1, and longer ones allow 2. So "n" and "m" are not joined, and neither are "min" and "max", which are 2 apart where only 1 is allowed. For "nmae" and "name" the shorter length is 4, the limit is 1 and the distance is 1, so they form a pair.

Case needs its own treatment. "USER" and "user" are four replacements apart, yet they are plainly the same word. I lower both names first and treat equal results as distance 0. The file already lowers language ids with quor::strings::lower_case in lower_id, so I move that call into a small helper, lower_text, which both uses share. lower_id still normalises the id before lowering it.

I also require the type sets of the two names to be equal. If "nmae" is an int here and "name" is a string in the reference, one sentence about spelling would hide the type difference. Such names keep their separate findings. The comparison uses the sets from arguments_of, so the folding of units into their base types applies here as well.

Several unmatched names can compete for one partner. I collect all candidates as tuples of distance, name in the reference and name in the other text, sort them, and accept a pair only if neither name is taken. If the reference has "item" and the translation has "Item" and "items", the candidates have distances 0 and 1. "Item" gets the partner, and "items" is still reported as surplus. Names decide between equal distances, so the result does not depend on chance.

The heuristic can be wrong. "min_length" and "max_length" are 2 apart and would be paired, although somebody may have meant two different things. For that reason the sentence states the facts before the guess: which name stands here, which one stands in the text for the reference language, and that one of them is probably misspelled. It does not say which side is at fault, because the reference may be the one with the slip. For a pair that differs only in case, the sentence says that upper and lower case count, as the language check already puts it.

With the first example the German message now gets one finding: the argument "nmae" stands here and "name" in the text for "en"; one of them is probably misspelled. It goes through the same add lambda, so it is still an arguments_differ finding, with the other text's file and place, and its argument is "nmae". For "count" against "anzahl" the shorter length is 5 and the limit 1, and the distance is well above that. Nothing is paired, and both findings appear with the same wording as now.

Names come from files, so the cost needs a bound. The edit distance is quadratic in the length, and I skip it for names of more than 64 bytes and for names whose lengths already differ by more than the limit. The number of comparisons grows with the unmatched names on both sides, which should be a handful in a normal message. Distances are counted in bytes, so a replaced letter outside ASCII can count more than once. That errs towards the two separate findings.

For callers, the visible effects are fewer warnings for a misspelled name and a new sentence. The finding kind stays the same, and add_set_doubts keeps its signature. Since finding_list can keep a limited number of findings per file, joining two into one also leaves room for another. Within one comparison the joined findings come before the missing ones, which probably matters little because findings can be sorted by line afterwards.

A test should pin down "nmae" against "name" with one finding placed at "nmae", and "Name" against "name" with the sentence about case. It should also cover the refusals: "n" against "m", "count" against "anzahl", and a near miss with different types, each of which still gives two findings. A last case with "item" against "Item" and "items" fixes the choice of the closest partner and shows that the leftover name is still reported.

@@ -4,13 +4,20 @@
  * message's name, and each argument through add_argument_doubts. add_set_doubts looks across all
  * documents at once: it groups the texts by catalog name and message name, and within a group by
  * normalised language. A second text for the same language is reported as a duplicate, and every
- * other language's arguments are compared with one reference text. It ends with add_case_doubts,
+ * other language's arguments are compared with one reference text. A name that is missing there and
+ * a surplus one that is nearly the same are taken for one misspelled argument and give a single
+ * finding. It ends with add_case_doubts,
  * which reports language ids that differ from the most used spelling only in case.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <quor/quor.hpp>
 
@@ -69,6 +76,63 @@
 	}
 }
 
+// --- names that are alike -------------------------------------------------------------
+
+std::string lower_text(std::string const &text) {
+	return quor::strings::lower_case(ustring8(text));
+}
+
+// How many steps turn one text into the other, where a step inserts, drops or replaces a letter or
+// swaps two neighbours. Letters are bytes here, so one outside of ASCII can take several steps.
+std::size_t edit_distance(std::string const &left, std::string const &right) {
+	std::size_t const width = right.size() + 1;
+	// row[j] is the distance between the beginning of left that has been read so far and the first
+	// j bytes of right; above and above_last are the rows for one and two bytes less of left.
+	std::vector<std::size_t> above_last(width);
+	std::vector<std::size_t> above(width);
+	std::vector<std::size_t> row(width);
+	for (std::size_t j = 0; j < width; ++j) {
+		row[j] = j;
+	}
+	for (std::size_t i = 1; i <= left.size(); ++i) {
+		above_last.swap(above);
+		above.swap(row);
+		row[0] = i;
+		for (std::size_t j = 1; j < width; ++j) {
+			bool const same = left[i - 1] == right[j - 1];
+			row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+			if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+				row[j] = std::min(row[j], above_last[j - 2] + 1);
+			}
+		}
+	}
+	return row[right.size()];
+}
+
+// How far two different names are apart if one may be a misspelling of the other, and nothing if
+// they are too unlike for that. Names that differ in case alone are 0 apart.
+std::optional<std::size_t> misspelling_distance(std::string const &one, std::string const &two) {
+	// The work grows with the product of the lengths, and names come from files.
+	constexpr std::size_t longest_compared = 64;
+	std::string const left = lower_text(one);
+	std::string const right = lower_text(two);
+	if (left == right) {
+		return std::size_t{0};
+	}
+	std::size_t const shorter = std::min(left.size(), right.size());
+	std::size_t const longer = std::max(left.size(), right.size());
+	// Short names are easily alike by chance: "min" and "max" are only 2 apart.
+	std::size_t const allowed = std::min<std::size_t>(shorter / 3, 2);
+	if (longer > longest_compared || longer - shorter > allowed) {
+		return std::nullopt;
+	}
+	std::size_t const distance = edit_distance(left, right);
+	if (distance > allowed) {
+		return std::nullopt;
+	}
+	return distance;
+}
+
 // --- over all files -------------------------------------------------------------------
 
 // A message in one language, with the place where it stands first.
@@ -81,6 +145,8 @@
 };
 using message_key = std::pair<std::string, std::string>;
 using texts_by_language = std::map<std::string, text_use>;
+using type_set = std::set<message_item::type_t>;
+using types_by_argument = std::map<std::string, type_set>;
 
 // A number and its unit may be placed and left out on their own.
 message_item::type_t kind_of(argument_use const &argument) {
@@ -101,8 +167,8 @@
 }
 
 // The arguments of a message with the types under which they are used.
-std::map<std::string, std::set<message_item::type_t>> arguments_of(message_use const &message) {
-	std::map<std::string, std::set<message_item::type_t>> result;
+types_by_argument arguments_of(message_use const &message) {
+	types_by_argument result;
 	for (argument_use const &argument : message.arguments) {
 		// Arguments of type_value are left out, so a name used only that way does not appear in
 		// the result at all.
@@ -113,7 +179,7 @@
 	return result;
 }
 
-std::string type_list(std::set<message_item::type_t> const &types) {
+std::string type_list(type_set const &types) {
 	std::string result;
 	// The types are joined in set order, e.g. a set of two types gives "first and second".
 	for (message_item::type_t const type : types) {
@@ -122,11 +188,52 @@
 	return result;
 }
 
-// Checks both ways: names of the reference that are missing here or have other type sets, then
-// names here that the reference lacks. Each finding is placed at the other text's argument.
+// An argument that two texts probably share, though they spell its name differently.
+struct misspelled_argument {
+	std::string wanted; // the name in the reference
+	std::string found;  // the name in the other text
+	bool case_only;
+};
+
+// Pairs names that only the reference has with names that only the other text has. Both must be
+// used under the same types, and each name belongs to one pair at most.
+std::vector<misspelled_argument> misspelled_arguments(types_by_argument const &wanted,
+                                                      types_by_argument const &found) {
+	std::vector<std::tuple<std::size_t, std::string, std::string>> candidates;
+	for (auto const &[wanted_name, wanted_types] : wanted) {
+		if (found.count(wanted_name) != 0) {
+			continue;
+		}
+		for (auto const &[found_name, found_types] : found) {
+			if (wanted.count(found_name) != 0 || found_types != wanted_types) {
+				continue;
+			}
+			if (auto const distance = misspelling_distance(wanted_name, found_name); distance.has_value()) {
+				candidates.emplace_back(*distance, wanted_name, found_name);
+			}
+		}
+	}
+	// The closest names find each other first; among equals the order of the names decides.
+	std::sort(candidates.begin(), candidates.end());
+	std::vector<misspelled_argument> result;
+	std::set<std::string> wanted_taken;
+	std::set<std::string> found_taken;
+	for (auto const &[distance, wanted_name, found_name] : candidates) {
+		if (wanted_taken.count(wanted_name) == 0 && found_taken.count(found_name) == 0) {
+			wanted_taken.insert(wanted_name);
+			found_taken.insert(found_name);
+			result.push_back({wanted_name, found_name, distance == 0});
+		}
+	}
+	return result;
+}
+
+// Reports misspelled names first and takes them out of both sides. Then checks the rest both ways:
+// names of the reference that are missing here or have other type sets, then names here that the
+// reference lacks. Each finding is placed at the other text's argument.
 void compare_arguments(text_use const &reference, text_use const &other, finding_list &findings) {
-	auto const wanted = arguments_of(*reference.message);
-	auto const found = arguments_of(*other.message);
+	auto wanted = arguments_of(*reference.message);
+	auto found = arguments_of(*other.message);
 	std::string const language = shortened(reference.catalog->language);
 	auto const add = [&](std::string const &name, std::string text) {
 		place where = place_of(*other.catalog, *other.message);
@@ -134,6 +241,14 @@
 		where.argument = shortened(name);
 		findings.add({finding_kind::arguments_differ, other.read->file, where, std::move(text), {}});
 	};
+	for (misspelled_argument const &pair : misspelled_arguments(wanted, found)) {
+		// Both names are given, so that nothing is lost where two arguments are alike by chance.
+		std::string const both = "the argument \"" + pair.found + "\" stands here and \"" + pair.wanted +
+		                         "\" in the text for \"" + language + "\"";
+		add(pair.found, both + (pair.case_only ? ": upper and lower case count" : "; one of them is probably misspelled"));
+		wanted.erase(pair.wanted);
+		found.erase(pair.found);
+	}
 	for (auto const &[name, types] : wanted) {
 		auto const same = found.find(name);
 		if (same == found.end()) {
@@ -175,7 +290,7 @@
 }
 
 std::string lower_id(std::string const &id) {
-	return quor::strings::lower_case(ustring8(normalised_language(id)));
+	return lower_text(normalised_language(id));
 }
 
 // Ids that differ in case alone name different languages: all but the most used one of
